When a request is refused, the error says only "Invalid HTTP method", "Invalid header name" or "Invalid header value". For a URL that does not parse, it gives only curl's short reason. With a dozen headers, nobody can tell which one is at fault or why. Make these messages locate the problem: which header, which byte and at what offset, or that the method, name or URL is empty. For an unparsable URL, also mention a missing "://". Messages must not repeat header values or the URL. Keep the current opening words, error kinds, check order and accepted requests as they are.

The checks on a request already make the right decision, but they discard what they learned on the way. `is_token` and `is_valid_header_value` each loop over the text and stop at the first byte they do not allow. At that moment the offset and the byte are known, yet the functions return a plain `false`. `check_method_and_headers` then has nothing to work with except a fixed sentence.

This matters because the message is what people actually read. The shell's HTTP plugin passes `valid.error().message()` straight into the rejection it gives its caller, and the sync client converts the error through its own `request_error`. A caller that builds headers from configuration gets "Invalid header value" and has to bisect its own header list. The `ErrorKind` separates a name from a value, but it cannot say which header is meant.

The URL path has a milder form of the same problem. When `curl_url_set` refuses the text, the message is "Invalid URL: " followed by `curl_url_strerror(rc)`. That reason describes a category of failure and does not point into the text. A stray newline at the end of a configured URL, or a host written without its scheme, is easy to fix once it is pointed out and tedious to guess otherwise.

The public functions return `bool`, and other files may call them, so their signatures stay as they are. I put the search in one internal helper, `first_refused`, which returns the offset of the first byte a predicate turns down, or `npos`. `is_token` and `is_valid_header_value` become comparisons against `npos`, and the error path calls the same helper to get the offset. The decision and the explanation therefore come from one rule and cannot drift apart.

The alternative is to leave both loops alone and write a second scan just for the messages. That duplicates the condition for header values, and a later change to one copy would produce a message about a byte that was not the reason for the refusal. For the same reason the value condition moves into `is_value_byte`. The current loop refuses a byte when it is below 0x20 and not a tab, or when it is 0x7F. The new predicate accepts a byte when it is at least 0x20 and not 0x7F, or when it is a tab, which is the exact complement.

The empty string needs care, because the two checks treat it differently. An empty token is refused before any byte is examined, so `is_token` keeps its explicit `empty()` test and `token_problem` reports "empty" instead of looking up an offset. An empty header value is accepted today because the loop never runs. It stays accepted because `first_refused` on empty text returns `npos`.

What the messages may contain is the main design question. Header values often carry credentials, and error messages end up in logs, so a bad value is described only by its header's name, one byte and an offset. By the time the value is checked, the name has passed `is_token`, so it is printable ASCII and can be quoted without escaping.

A bad name needs a little more thought, because a common mistake is to pass a whole header line as the name. Quoting the entire name would then print the value as well. `token_problem` therefore quotes only the part before the offending byte. That part consists of token characters only, so it cannot contain a quote, a backslash or a control character. `quoted_token` shows at most 64 characters of it and adds "..." when it cuts something off, so an absurdly long name cannot flood a log line.

As an example, take two headers where the first has the name "Authorization: Bearer". Today `is_token` fails at the colon and the message is "Invalid header name". With the new code, the message is `Invalid header name in header 1 of 2: byte 0x3A (':') at offset 13, after "Authorization"`. The word "Bearer" does not appear, and neither would anything else that follows the colon.

As a second example, take three headers where the second is X-Trace with the value "abc", a newline and "def". Today this gives "Invalid header value". The new text is `Invalid header value in header 2 of 3 ("X-Trace"): byte 0x0A at offset 3`. The newline is given only as a hex code because `describe_byte` adds the character itself only from 0x20 up to 0x7E. Header positions count from 1 because they are for people, while offsets count from 0 like any string index.

For URLs I keep curl's verdict and its wording and append a hint after it. `url_hint` runs only when curl has already refused the text, so it cannot reject anything that curl accepts. It first looks for an empty URL, then for a space, control byte or 0x7F, and then for a missing "://". If none of these applies, it adds nothing. Each hint states a fact about the text and does not claim to be curl's reason, because curl's rules probably differ slightly between versions. The URL itself stays out of the message, since it can contain a password or a token.

The order of the checks remains the same: the method first, then each header in the caller's order with its name before its value. A request with several problems still reports the same kind as before. The per-header work moves into `check_header`, which takes the whole list and an index so that the position and the count are available. Strings are built only on the failing branches, so a valid request pays nothing for the diagnostics.

The changed text is the one thing a caller can notice. Code that compares a whole message would stop matching, although branching on `kind()` is the documented way to tell errors apart. The existing opening words stay at the front, so a prefix comparison still works. I still have to check that no test elsewhere compares one of the short sentences in full.

New tests should pin down the messages for a value with a newline in the second header, an empty method, an empty header name, and a name that contains a colon. That last test should also assert that the text after the colon is absent. For URLs, a test should look for the appended hint and not for curl's reason, whose wording belongs to the library. It is also worth asserting that a tab and a byte from 0x80 up still pass in a value, because the condition is now written the other way round.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,19 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether a header value may hold the byte: all but the controls below 0x20 (tab excepted) and 0x7F.
+bool is_value_byte(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\t'; }
+
+// Whether the byte is neither a space nor a control, which a URL can only hold percent-encoded.
+bool is_url_byte(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+// The offset of the first byte of `text` that `allowed` turns down, npos when there is none.
+std::size_t first_refused(std::string_view text, bool (*allowed)(unsigned char)) {
+  const auto it = std::find_if_not(text.begin(), text.end(),
+                                   [allowed](char c) { return allowed(static_cast<unsigned char>(c)); });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -32,6 +47,49 @@
 }
 
 bool only_whitespace(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// One byte of `text` as an error message names it: "byte 0x3A (':') at offset 13", without the
+// character when it does not print.
+std::string describe_byte(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  std::string out = "byte 0x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += " ('";
+    out += text[offset];
+    out += "')";
+  }
+  out += " at offset ";
+  out += std::to_string(offset);
+  return out;
+}
+
+// Token characters in double quotes, cut when there are very many. They need no escaping: a token
+// holds neither quotes nor backslashes nor anything that does not print.
+std::string quoted_token(std::string_view token) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  out += token.substr(0, kMaxShown);
+  if (token.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// Why `text` is not a token. Only what precedes the offending byte is quoted: when a whole header
+// line was passed as a name, the rest is the value, which may be a credential.
+// REQUIRES: !is_token(text).
+std::string token_problem(std::string_view text) {
+  if (text.empty()) return "empty";
+  const std::size_t offset = first_refused(text, is_tchar);
+  std::string out = describe_byte(text, offset);
+  if (offset > 0) {
+    out += ", after ";
+    out += quoted_token(text.substr(0, offset));
+  }
+  return out;
+}
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -51,6 +109,21 @@
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// What stands out in a URL that curl refused, to follow curl's own reason; empty when nothing does.
+// The URL is not repeated, since it may hold a password or a token.
+std::string url_hint(std::string_view url) {
+  if (url.empty()) return " (the URL is empty)";
+  const std::size_t offset = first_refused(url, is_url_byte);
+  if (offset != std::string_view::npos) {
+    std::string out = " (the URL has ";
+    out += describe_byte(url, offset);
+    out += ')';
+    return out;
+  }
+  if (url.find("://") == std::string_view::npos) return " (the URL has no \"://\")";
+  return "";
 }
 
 // The scheme and host of an absolute http or https URL, or why the URL is refused. curl parses the
@@ -63,7 +136,10 @@
   if (!handle) return std::unexpected(Error(ErrorKind::kInvalidUrl, "Out of memory parsing the URL"));
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
-    return std::unexpected(Error(ErrorKind::kInvalidUrl, std::string("Invalid URL: ") + curl_url_strerror(rc)));
+    std::string message = "Invalid URL: ";
+    message += curl_url_strerror(rc);
+    message += url_hint(url);
+    return std::unexpected(Error(ErrorKind::kInvalidUrl, std::move(message)));
   }
   QUORVEL_TRY_ASSIGN(std::string scheme, url_part(handle.get(), CURLUPART_SCHEME));
   scheme = lower_ascii(scheme);
@@ -96,35 +172,56 @@
 }  // namespace
 
 bool is_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_tchar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !text.empty() && first_refused(text, is_tchar) == std::string_view::npos;
 }
 
 bool is_valid_header_value(std::string_view value) {
-  for (char c : value) {
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
-  }
-  return true;
+  return first_refused(value, is_value_byte) == std::string_view::npos;
 }
 
 namespace {
+
+// The start of a message about one header: `what`, then which header it is, counted from 1 in the
+// caller's order.
+std::string header_message(std::string_view what, std::size_t index, std::size_t count) {
+  std::string out(what);
+  out += " in header ";
+  out += std::to_string(index + 1);
+  out += " of ";
+  out += std::to_string(count);
+  return out;
+}
+
+// Checks the name, then the value, of one header. The message shows a single byte of a bad value
+// and never the value itself, which may be a credential.
+std::expected<void, Error> check_header(const Headers& headers, std::size_t index) {
+  const Header& header = headers[index];
+  if (!is_token(header.name)) {
+    std::string message = header_message("Invalid header name", index, headers.size());
+    message += ": ";
+    message += token_problem(header.name);
+    return std::unexpected(Error(ErrorKind::kInvalidHeaderName, std::move(message)));
+  }
+  if (!is_valid_header_value(header.value)) {
+    std::string message = header_message("Invalid header value", index, headers.size());
+    message += " (";
+    message += quoted_token(header.name);
+    message += "): ";
+    message += describe_byte(header.value, first_refused(header.value, is_value_byte));
+    return std::unexpected(Error(ErrorKind::kInvalidHeaderValue, std::move(message)));
+  }
+  return {};
+}
 
 // Everything validate() checks but the URL.
 std::expected<void, Error> check_method_and_headers(const Request& request) {
   if (!is_token(request.method)) {
-    return std::unexpected(Error(ErrorKind::kInvalidMethod, "Invalid HTTP method"));
-  }
-  for (const Header& header : request.headers) {
-    if (!is_token(header.name)) {
-      return std::unexpected(Error(ErrorKind::kInvalidHeaderName, "Invalid header name"));
-    }
-    if (!is_valid_header_value(header.value)) {
-      return std::unexpected(Error(ErrorKind::kInvalidHeaderValue, "Invalid header value"));
-    }
+    std::string message = "Invalid HTTP method: ";
+    message += token_problem(request.method);
+    return std::unexpected(Error(ErrorKind::kInvalidMethod, std::move(message)));
+  }
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    QUORVEL_TRY(check_header(request.headers, i));
   }
   return {};
 }
